A press on the click reference copies the whole picture into the frame and repaints the whole strip, even when just a few narrow lines change. Its time therefore grows with the size of the strip, and it cannot serve as a floor for a program that redraws no more than its lines. Please offer a `--partial` option, given as the first argument, with which a press updates and repaints the lines' rectangles alone. It should be named in the usage text, and should end with an error when no line lies inside the picture. Runs without it must keep doing today's work, so that earlier figures stay comparable.

The header comment says that a press does all that showing or clearing lines needs, and nothing more. The code does not quite live up to that. `mousePressEvent` flips `m_shown`, calls `draw()` and then calls `update()` without arguments. `draw()` starts with a `memcpy` of `m_picture.sizeInBytes()` bytes, and the bare `update()` marks the whole widget for repainting. Both costs follow the size of the strip and not the size of the lines.

A concrete case shows the gap. Take a strip of 1000x183 with the bands `100:2` and `500:4`. The picture is in a 32-bit format, so each press copies 1000 × 183 × 4 = 732000 bytes and asks for 183000 pixels to be repainted. The two bands together cover 6 × 183 = 1098 pixels. Clearing them needs 4392 bytes of the picture, and showing them needs 1098 pixels filled and no copying at all.

I do not want to replace the present behaviour with the cheaper one. This program exists to be timed against, so making its press lighter would shift the reference for every later measurement without anyone asking for it. The full redraw is also a useful yardstick in itself, because it shows what the plain approach costs. An option that selects the lighter press keeps both: runs without it do the same copying, filling and repainting as now, and runs with it give the lower floor.

The lighter press is safe because of a simple invariant. The constructor draws the whole frame once, and after that nothing but the lines' rectangles ever differs from the picture. When the lines go on, it is enough to fill their rectangles. When they go off, it is enough to copy those rectangles back from `m_picture`. So I split the filling loop out of `draw()` into `fillLines()`, which both kinds of press share, and add `restoreLines()` for the way back. `drawLines()` picks one of the two by `m_shown`.

Sharing `fillLines()` matters for more than brevity. If two bands overlap, the later one is painted over the earlier one, and with one loop that order is the same in both modes. Restoring is not sensitive to order at all, since an overlapped pixel simply receives the same picture value twice. After any number of presses, the frame should therefore hold identical pixels in either mode.

`restoreLines()` uses one stride for both images. That is sound because both are `QImage::Format_RGB32` images of the same size: `m_frame` is constructed with `picture.size()`, and `main` converts the picture to that format. The existing whole-image `memcpy` already rests on the same assumption. The byte offset of a row is `y * stride` plus `r.left()` pixels of `sizeof(QRgb)` bytes each, and the length is `r.width()` pixels.

For the repaint I call `update(line)` once for each rectangle. Qt gathers these requests into one region and delivers them in a later paint event, so two lines do not mean two separate paints. A single bounding rectangle would be simpler still, but with bands at 100 and 500 it would cover the roughly 400 unchanged columns between them, and that defeats the purpose. The paint handler probably draws the frame through a `QPainter` on the widget, which Qt clips to the updated region, so I expect it to need no change.

The command line needs some care. `--partial` is accepted as the first argument only, and `first` then gives the index of the geometry, with the picture after it and the bands from `first + 2` on. Without the option, `first` is 1 and the indices are the ones used now: 1, 2 and 3 onwards. Today a leading `--partial` cannot match the geometry pattern and ends in the usage message, so no working call changes its meaning. A `--partial` placed after the picture is still passed over like any argument that does not split into two parts at a colon.

The new mode has one trap of its own. If no band is given, or if every band falls outside the picture, a press has nothing to draw and asks for no repaint. A script that waits for the screen to change would then wait in vain. In the full mode such a run still copies and repaints, so it must remain allowed there. With `--partial` I report the mistake and return 2, the same code that the usage error returns. For example, `--partial 1000x183+0+0` with a valid picture and the single band `5000:3` intersects to an empty rectangle and is refused, while the same call without the option starts as before.

I test for an empty rectangle after the intersection with the picture, not just for an empty `lines` vector, because the vector receives an entry even when the band lies outside. One usable band is enough. An empty rectangle next to it does no harm, since `update()` ignores an empty area and the copying and filling loops have no pixels to touch.

A check worth having is to run both modes with the same picture and bands, including two that overlap, and to compare the window's pixels after one press and after two. The first comparison should show the same lines, and the second should show the plain picture. The refusal with no usable band deserves a check of its exit code. The header comment also has to describe both kinds of press, since its claim that the full redraw is the least a click needs does not hold.

@@ -3,8 +3,11 @@
 // to that size once at start. Each press toggles its lines: it copies the prepared picture into
 // the frame, fills the lines' rectangles (LEFT:WIDTH, each a column band from top to bottom in
 // the colour of the picture in its middle, 45 rows of 183 down) when they are on, and repaints.
-// That is all a click that shows or clears lines needs, and nothing more.
-// Usage: click_reference WIDTHxHEIGHT+X+Y PICTURE [LEFT:WIDTH...]
+// That is a click's work done the plain way, over the whole strip each time.
+// With --partial a press touches the lines' rectangles alone: it fills them, or copies them back
+// from the picture, and repaints no more than them. That is the least a click that shows or
+// clears lines needs; at least one line must then lie in the picture.
+// Usage: click_reference [--partial] WIDTHxHEIGHT+X+Y PICTURE [LEFT:WIDTH...]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,10 +22,11 @@
 class Strip : public QWidget
 {
 public:
-    Strip(const QImage &picture, std::vector<QRect> lines)
+    Strip(const QImage &picture, std::vector<QRect> lines, bool partial)
         : m_picture(picture)
         , m_frame(picture.size(), QImage::Format_RGB32)
         , m_lines(std::move(lines))
+        , m_partial(partial)
     {
         for (const QRect &line : m_lines) {
             const QPoint middle(line.center().x(), picture.height() * 45 / 183);
@@ -36,8 +40,14 @@
     void mousePressEvent(QMouseEvent *) override
     {
         m_shown = !m_shown;
-        draw();
-        update();
+        if (m_partial) {
+            drawLines();
+            for (const QRect &line : m_lines)
+                update(line);
+        } else {
+            draw();
+            update();
+        }
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -49,8 +59,21 @@
     void draw()
     {
         std::memcpy(m_frame.bits(), m_picture.constBits(), size_t(m_picture.sizeInBytes()));
-        if (!m_shown)
-            return;
+        if (m_shown)
+            fillLines();
+    }
+
+    // Brings only the lines' rectangles up to date: the rest of the frame always holds the picture.
+    void drawLines()
+    {
+        if (m_shown)
+            fillLines();
+        else
+            restoreLines();
+    }
+
+    void fillLines()
+    {
         const qsizetype stride = m_frame.bytesPerLine();
         uchar *bits = m_frame.bits();
         for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -61,9 +84,24 @@
         }
     }
 
+    // Copies the lines' rectangles back from the picture, which has the frame's size and format.
+    void restoreLines()
+    {
+        const qsizetype stride = m_frame.bytesPerLine();
+        const uchar *from = m_picture.constBits();
+        uchar *to = m_frame.bits();
+        for (const QRect &r : m_lines) {
+            const qsizetype left = r.left() * qsizetype(sizeof(QRgb));
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(to + y * stride + left, from + y * stride + left,
+                    size_t(r.width()) * sizeof(QRgb));
+        }
+    }
+
     const QImage m_picture;
     QImage m_frame;
     const std::vector<QRect> m_lines;
+    const bool m_partial;
     std::vector<QRgb> m_colours;
     bool m_shown = false;
 };
@@ -74,27 +112,36 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("click_reference"));
+    const bool partial = argc > 1 && std::strcmp(argv[1], "--partial") == 0;
+    const int first = partial ? 2 : 1;
+    const bool enough = argc > first + 1;
     const QRegularExpressionMatch place
         = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"))
-              .match(argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString());
-    const QImage file(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+              .match(enough ? QString::fromLocal8Bit(argv[first]) : QString());
+    const QImage file(enough ? QString::fromLocal8Bit(argv[first + 1]) : QString());
     if (!place.hasMatch() || file.isNull()) {
-        qCritical("usage: click_reference WIDTHxHEIGHT+X+Y PICTURE [LEFT:WIDTH...]");
+        qCritical("usage: click_reference [--partial] WIDTHxHEIGHT+X+Y PICTURE [LEFT:WIDTH...]");
         return 2;
     }
     const QSize size(place.captured(1).toInt(), place.captured(2).toInt());
     const QImage picture = file.convertToFormat(QImage::Format_RGB32)
                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     std::vector<QRect> lines;
-    for (int i = 3; i < argc; ++i) {
+    bool inside = false;
+    for (int i = first + 2; i < argc; ++i) {
         const QStringList band = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
         if (band.size() == 2) {
             const QRect line(band[0].toInt(), 0, band[1].toInt(), size.height());
             lines.push_back(line.intersected(picture.rect()));
+            inside = inside || !lines.back().isEmpty();
         }
     }
+    if (partial && !inside) {
+        qCritical("click_reference: --partial needs a LEFT:WIDTH that lies in the picture");
+        return 2;
+    }
 
-    Strip strip(picture, lines);
+    Strip strip(picture, lines, partial);
     strip.setWindowTitle(QStringLiteral("click_reference"));
     strip.setWindowFlag(Qt::FramelessWindowHint);
     strip.setFixedSize(size);
